The tests of the line slope item leave gaps where a drawing or scoring fault could pass unnoticed. The position of the plane's line is checked for one gentle rising slope only, so a falling, level or steep line could be drawn wrongly. The blending check accepts any darkening at all. A right slope typed by the examinee is scored but never reopened. Please cover falling, level and steep lines, points given right to left, an exact half-coverage blend, and blank, wrong and right answers scored and restored after saving. Existing checks must stay as strict.

The position check in the plane test works on a single line: it computes y as 0.5 * (x + 2) + 1 for x at 0, 6 and -8, and looks for a reddish pixel there. That is a good check, but it describes one gentle rising slope. Item documents can hold any two points with different x, so the examinee can be shown a falling, a level or a steep line, and the test says nothing about where those lie.

Steep lines deserve a case of their own. Wu's algorithm usually steps along the longer axis, which means that a line steeper than 45 degrees takes a different path through the code and blends between two columns instead of two rows. A mistake in swapping the axes leaves the slope 1/2 picture intact, so the present check passes while a slope of 2 or -3 is drawn in the wrong place.

The blending check has the opposite weakness: it looks at the right thing but asks for too little. It ends with EXPECT_LT(medio.red(), 255), so any darkening satisfies it. A coverage of one tenth leaves red near 229 on the white field and passes, although the line at that column runs close to row 2 and should darken the pixel far more.

The keyboard test ends by typing ".51", saving, and finding a score of 2. The saved text is not opened again at that point, so a right slope that scores correctly but comes back altered would go unnoticed. I want one test in which blank, wrong and right answers go through the same steps: type, grade, save, reopen and grade again.

For the slopes I choose a table of cases in one test instead of a separate test per slope, because the steps are identical and only the points differ. Each case gives two points and three x values, and the test computes the slope from the points. The formula y = m(x - x1) + y1 is the one that the present comment already states. The existing slope 1/2 test keeps its checks of the origin, the border and the corner pixels.

The new cases need the same pixel search as the present test, so I move it into two small helpers, Marcado and LineaCerca. The existing loop currently accepts the pixel itself and the rows above and below. If LineaCerca accepted all four neighbours, it would loosen that check, so it takes the step as an argument. The slope 1/2 test passes QPoint(0, 1) and accepts exactly the three pixels that it accepts today.

For a steep line the step becomes QPoint(1, 0), since that line falls between columns. A vertical neighbour would add little there, because the line moves two or three rows for every column. The test decides this from the slope: above 1 in magnitude it looks sideways, otherwise up and down. None of the cases sits at exactly 1, so the choice is never ambiguous.

One concrete case is the line through (-1, 4) and (2, -5), whose slope is -3. At x = 3 it has y = -8. With the picture at 326 by 325, one plane unit is 14 pixels and the origin is at (163, 162), so the line must pass near pixel (205, 274). Today no check looks at such a line. With the new case, a mirrored or misplaced steep line leaves that spot white and the test fails.

A search for red alone could be satisfied by a picture with too much red in it, so each position also gets a negative check. The pixel 30 steps away from the line, along the same direction, must be pure white. I pick the x values so that these spots stay inside the picture and away from the circles and the border. The remaining case gives the slope 1/2 points right to left, which pins down that their order does not move the line.

For the blend I use a line from (0, 0) to (8, 4), because its coverage can be worked out by hand. At column 4 it lies exactly on row 2, so that pixel must take the line's colour and the row below must keep the field's colour. At column 3 it lies at 1.5, so rows 1 and 2 each get half. UPlano.h states the rule as (1 - c) * existing + c * colour, and these values follow from it.

I draw that line in (200, 0, 0) over a field of (0, 0, 200), not over white. Half coverage must then give about 100 of red and 100 of blue in both pixels, which shows that the existing colour really takes part in the mix. I allow a difference of 2 for rounding, since the contract does not say how the fraction becomes an integer. The constant 10% blend that the loose check lets through would give a red of about 20 here, and the test would fail.

The answer cases need expectations that rest on known behaviour. An empty box must score 0 and come back empty. "-0.5" is a negated right slope, so it must score 0 and keep its sign. The keys "1e-.5.2" must leave "1.52", because TCajaNumerica admits a sign only as the first character, no letters, and a single point. "0.51" must score 2, as the same number typed without its leading zero already does.

After saving, each answer is opened in a second form, whose box must show the same text and whose grade must be the same. I compare the shown text and the score, not the saved document, because the exact XML is the model's concern and probably belongs to its own tests. Every case starts from a fresh form with a blank answer, so no case depends on the one before it, and SCOPED_TRACE names the typed keys when one fails. The summary comment at the top needs to mention the wider slopes and answers too.

@@ -3,7 +3,8 @@
  * points on a white field, Pixel maps plane coordinates to pixels, and LineaWu blends line pixels
  * by coverage. The form tests load the fixture item and check the plane picture, the restored
  * slope and the hidden controls. They also check the decimal filter of the slope box and the round
- * trip of an answer through SaveAnswers and LoadItem.
+ * trip of right, wrong and blank answers through SaveAnswers and LoadItem. The line checks cover
+ * rising, falling, level and steep slopes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 
 // A loose threshold, since antialiased line pixels blend red with the white field.
 bool Rojizo(const QColor& c) { return c.red() > 150 && c.green() < 150 && c.blue() < 150; }
+
+// Whether the line passes at `p` or at one of its two neighbours along `paso`.
+bool LineaCerca(const QImage& img, const QPoint& p, const QPoint& paso) {
+    return Rojizo(img.pixelColor(p)) || Rojizo(img.pixelColor(p + paso)) || Rojizo(img.pixelColor(p - paso));
+}
+
+// Whether a pure blue pixel of a point's circle lies in the 9x9 square around `c`.
+bool Marcado(const QImage& img, const QPoint& c) {
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy)
+            if (img.pixelColor(c + QPoint(dx, dy)) == QColor(0, 0, 255)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,11 +61,7 @@
     EXPECT_EQ(plano::Pixel(326, 325, 2, 3), QPoint(163 + 2 * u, 162 - 3 * u));
     // Each point is marked: its circle's blue outline lies within 3 pixels.
     for (const QPoint c : {plano::Pixel(326, 325, 2, 3), plano::Pixel(326, 325, -2, 1)}) {
-        bool azul = false;
-        // Searches a 9x9 square around each point's pixel.
-        for (int dx = -4; dx <= 4; ++dx)
-            for (int dy = -4; dy <= 4; ++dy) azul = azul || img.pixelColor(c + QPoint(dx, dy)) == QColor(0, 0, 255);
-        EXPECT_TRUE(azul) << c.x() << "," << c.y();
+        EXPECT_TRUE(Marcado(img, c)) << c.x() << "," << c.y();
     }
     // The line at x = 0 (y = 2) and near both ends of the plane (y = m(x - X1) + Y1).
     for (double x : {0.0, 6.0, -8.0}) {
@@ -59,9 +69,7 @@
         const double y = 0.5 * (x + 2) + 1;
         const QPoint p = plano::Pixel(326, 325, x, y);
         // The rows above and below are accepted too, because a blended line can fall between rows.
-        const bool cerca = Rojizo(img.pixelColor(p)) || Rojizo(img.pixelColor(p + QPoint(0, 1))) ||
-                           Rojizo(img.pixelColor(p - QPoint(0, 1)));
-        EXPECT_TRUE(cerca) << x;
+        EXPECT_TRUE(LineaCerca(img, p, QPoint(0, 1))) << x;
     }
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
@@ -82,6 +90,49 @@
     // At x = 5 the line from (0, 0) to (9, 4) is near y = 2.2, so pixel (5, 2) gets some black
     // blended in and its red drops below 255.
     EXPECT_LT(medio.red(), 255);
+}
+
+TEST(Plano, LineFollowsFallingLevelAndSteepSlopes) {
+    struct Caso {
+        int x1, y1, x2, y2;
+        double xs[3];  // where the line is looked for, away from both points
+    };
+    const Caso casos[] = {
+        {2, 3, -2, 1, {0, 6, -8}},     // slope 1/2, the points given right to left
+        {-4, 4, 4, 0, {0, 8, -8}},     // slope -1/2
+        {-4, -2, 3, -2, {-10, 0, 10}},  // level
+        {-2, -3, 1, 3, {0, 4, -5}},    // slope 2
+        {-1, 4, 2, -5, {0, 3, -3}},    // slope -3
+    };
+    for (const Caso& c : casos) {
+        const double m = double(c.y2 - c.y1) / (c.x2 - c.x1);
+        SCOPED_TRACE(m);
+        const QImage img = plano::DibujaPlano(326, 325, QImage(), c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(Marcado(img, plano::Pixel(326, 325, c.x1, c.y1)));
+        EXPECT_TRUE(Marcado(img, plano::Pixel(326, 325, c.x2, c.y2)));
+        // A steep line falls between two columns, any other between two rows.
+        const QPoint paso = m > 1 || m < -1 ? QPoint(1, 0) : QPoint(0, 1);
+        for (double x : c.xs) {
+            const QPoint p = plano::Pixel(326, 325, x, m * (x - c.x1) + c.y1);
+            EXPECT_TRUE(LineaCerca(img, p, paso)) << x;
+            // The field away from the line stays white.
+            EXPECT_EQ(img.pixelColor(p + 30 * paso), QColor(Qt::white)) << x;
+        }
+    }
+}
+
+TEST(Plano, WuSharesHalfCoverageBetweenTwoRows) {
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 200));
+    // y = x / 2 lies on a row at even columns and halfway between two rows at odd ones.
+    plano::LineaWu(img, 0, 0, 8, 4, QColor(200, 0, 0));
+    EXPECT_EQ(img.pixelColor(4, 2), QColor(200, 0, 0));
+    EXPECT_EQ(img.pixelColor(4, 3), QColor(0, 0, 200));
+    for (int y : {1, 2}) {
+        // Half the line's colour and half the field's, give or take the rounding.
+        EXPECT_NEAR(img.pixelColor(3, y).red(), 100, 2) << y;
+        EXPECT_NEAR(img.pixelColor(3, y).blue(), 100, 2) << y;
+    }
 }
 
 TEST(FReactivo10, ShowsThePlaneAndTheRestoredSlope) {
@@ -133,3 +184,35 @@
     EXPECT_DOUBLE_EQ(f->Score(), 2);
     EXPECT_EQ(caja->accessibleName(), "Respuesta : pendiente de la recta");
 }
+
+TEST(FReactivo10, TypedAnswersAreScoredAndRestored) {
+    formtest::CarpetaMedios medios;
+    const std::string vacio = Cambia(Fixture("reactivo10.xml"), "<valor>0.5</valor>", "<valor></valor>");
+    struct Caso {
+        const char* tecleado;
+        const char* queda;  // the text the box keeps
+        double puntos;
+    };
+    const Caso casos[] = {
+        {"", "", 0},
+        {"-0.5", "-0.5", 0},
+        {"1e-.5.2", "1.52", 0},  // the letter, the late sign and the second point are refused
+        {"0.51", "0.51", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        auto f = Abre(medios, vacio);
+        f->Caja(2)->setFocus();
+        QTest::keyClicks(f->Caja(2), c.tecleado);
+        EXPECT_EQ(f->Caja(2)->text(), c.queda);
+        f->GradeItem();
+        EXPECT_DOUBLE_EQ(f->Score(), c.puntos);
+        std::string s;
+        f->SaveAnswers(s);
+        // The saved document shows and scores the same answer in a new form.
+        auto otra = Abre(medios, s);
+        EXPECT_EQ(otra->Caja(2)->text(), c.queda);
+        otra->GradeItem();
+        EXPECT_DOUBLE_EQ(otra->Score(), c.puntos);
+    }
+}
